quantizer~ can only snap a signal to whole multiples of its step, so the grid of output values always contains 0. A patch that needs a shifted grid, such as the odd numbers or the midpoints between steps, has to subtract and add a constant around the object. Let an "offset" message with a float shift the grid, so that outputs land on the offset plus whole multiples of the step, with the rounding modes working relative to the offset. A step of 0 or less must still pass the input unchanged, and objects that never receive the message must sound exactly as before.

The inner loop in quantizer_tilde_run writes vesh::quantize<mode>(in[i], step[i]) for every sample, and the record holds nothing but the mode. The kernel divides the input by the step, makes the quotient whole, and multiplies by the step again. The reachable outputs are therefore whole multiples of the step, and 0 is always one of them. Nothing in the object can move that grid: the step changes only its spacing, and the mode changes only which neighbour is chosen.

With a step of 2, an input of 5 and mode 0, the quotient is 2.5, which rounds away from zero to 3, so the output is 6. A user who wants the odd numbers wants 5 here. With an offset of 1, the new loop quantizes 5 - 1 = 4, whose quotient is exactly 2, gets 4 back, and adds 1 to give 5. For mode 2, I take a step of 1, an offset of 0.5 and an input of 0.2. The present code gives 0, while the shifted input of -0.3 rounds down to -1 and the output becomes -0.5, the nearest grid point below 0.2.

The arithmetic is a subtraction before the kernel and an addition after it, so I keep it in this file and leave vesh::quantize alone. That kernel is shared with the message form of the operation so that the two cannot disagree, and they still agree whenever the offset is 0. I prefer a message to a third signal inlet because the mode already arrives as a message, and the offset is likewise a setting of the grid. A third inlet would also show on every existing box and make every instance read one more vector. A third creation float is no better: the creator accepts extra floats today and ignores them, so giving the third one a meaning could change boxes that already carry it.

Shifting has a consequence for mode 1. Truncating the distance from the offset rounds toward the offset, not toward 0. On a shifted grid 0 may not be a grid point at all, so rounding toward zero has no clear target, whereas the offset is always on the grid. With the second example in mode 1, -0.3 truncates to 0 and the output is 0.5. In mode 0, halves likewise go away from the offset. I state the general rule in the comment at the top of the file, because a user would otherwise expect mode 1 to keep pulling toward 0.

A step of 0 or less, or NaN, makes the kernel return its input. If I simply wrapped the call, such a sample would be subtracted from and added to in single precision, and it could come back slightly altered. The shifted loop therefore tests the step itself and writes the original value when the step is not greater than 0, which also covers NaN.

An offset of 0 needs its own loop, and not only for speed. In mode 0 the kernel keeps the sign of its input, so -0.2 with a step of 1 gives -0. Adding a 0 offset would turn that into +0. The two are equal in a comparison, but they are not the same bits, so the unshifted case keeps the present expression. The object is zero-filled when it is made, so the offset starts at 0 and the creator needs no change.

An infinite or NaN offset would turn finite input into NaN, and the output would stay that way until another offset arrived. I store 0 for those, in the same spirit as quantize_mode, which reads NaN as 0. Output vectors may share memory with input vectors, so the shifted loop reads both the sample and the step before it writes. The offset is read once per block, as the mode is.

A test should pin down the two examples above, plus mode 1 and mode 3 on a shifted grid. It should check that steps of 0 and below return the input bit for bit while an offset is set. It should also compare an object that never receives the message with vesh::quantize in all four modes, including the -0 case, and check that sending an offset of 0 restores that behaviour.

@@ -1,19 +1,29 @@
 // quantizer~: snaps a signal to multiples of a step (a signal), rounding by
-// the mode: 0 nearest, 1 toward zero, 2 down, 3 up.
+// the mode: 0 nearest, 1 toward zero, 2 down, 3 up. The message "offset"
+// moves the grid to offset + k * step (k whole); the mode then applies to the
+// distance from the offset, so that 1 rounds toward the offset.
 #include "vesh.hpp"
 #include "range_kernel.hpp"
+
+#include <cmath>
 
 namespace {
 
 struct t_quantizer_tilde {
     t_object x_obj;
-    t_float mode;  // a whole number 0 to 3
+    t_float mode;    // a whole number 0 to 3
+    t_float offset;  // a point of the grid, finite; 0 for plain multiples
 };
 
 t_class *quantizer_tilde_class;
 
 void quantizer_tilde_mode(t_quantizer_tilde *x, t_floatarg f) {
     x->mode = vesh::quantize_mode(f);
+}
+
+// An infinite or NaN offset would leave no grid to snap to: it reads as 0.
+void quantizer_tilde_offset(t_quantizer_tilde *x, t_floatarg f) {
+    x->offset = std::isfinite(f) ? f : 0;
 }
 
 // Floats: step, then mode; or "-mode" and a float as the last two atoms.
@@ -34,25 +44,37 @@
 }
 
 template <vesh::Rounding mode>
-void quantizer_tilde_run(int n, const t_sample *in, const t_sample *step, t_sample *out) {
-    for (int i = 0; i < n; i++) out[i] = vesh::quantize<mode>(in[i], step[i]);
+void quantizer_tilde_run(int n, const t_sample *in, const t_sample *step, t_float offset,
+                         t_sample *out) {
+    // Kept apart from the shifted loop: adding 0 would turn a result of -0
+    // into +0.
+    if (offset == 0) {
+        for (int i = 0; i < n; i++) out[i] = vesh::quantize<mode>(in[i], step[i]);
+        return;
+    }
+    // A step that passes the input must pass it untouched by the offset.
+    for (int i = 0; i < n; i++) {
+        const t_sample value = in[i], size = step[i];
+        out[i] = size > 0 ? vesh::quantize<mode>(value - offset, size) + offset : value;
+    }
 }
 
-// The mode is read once per block.
+// The mode and the offset are read once per block.
 void quantizer_tilde_block(t_quantizer_tilde *x, int n, const t_sample *in, const t_sample *step,
                            t_sample *out) {
+    const t_float offset = x->offset;
     switch (static_cast<int>(x->mode)) {
         case 1:
-            quantizer_tilde_run<vesh::Rounding::toward_zero>(n, in, step, out);
+            quantizer_tilde_run<vesh::Rounding::toward_zero>(n, in, step, offset, out);
             break;
         case 2:
-            quantizer_tilde_run<vesh::Rounding::down>(n, in, step, out);
+            quantizer_tilde_run<vesh::Rounding::down>(n, in, step, offset, out);
             break;
         case 3:
-            quantizer_tilde_run<vesh::Rounding::up>(n, in, step, out);
+            quantizer_tilde_run<vesh::Rounding::up>(n, in, step, offset, out);
             break;
         default:
-            quantizer_tilde_run<vesh::Rounding::nearest>(n, in, step, out);
+            quantizer_tilde_run<vesh::Rounding::nearest>(n, in, step, offset, out);
             break;
     }
 }
@@ -65,4 +87,5 @@
     vesh::signal_only_left_inlet(quantizer_tilde_class);
     vesh::add_block_dsp<quantizer_tilde_block>(quantizer_tilde_class);
     vesh::add_method(quantizer_tilde_class, "mode", quantizer_tilde_mode);
+    vesh::add_method(quantizer_tilde_class, "offset", quantizer_tilde_offset);
 }
